Stopping the capture from inside a frame callback leaves a gap until that callback returns. A `stopCapture` on another thread in that gap can unmap the frame the callback is still reading, and a `startCapture` can set the old loop running again. If another thread is already waiting in `stopCapture` when the callback stops too, both hang.

A stop from a callback should still return at once. A later stop or start on another thread should first wait for that callback to finish. Starting again from the same callback after the stop should answer `ZI_ERR_BUSY`.

The weak point is what `stopCapture` does when it runs on the loop's own thread. It sets `mStopping`, sets `mReleaseOnLoopEnd`, detaches `mThread`, clears `mStreaming` and returns `ZI_OK`. The callback that made the call is still executing at that moment, and it may still be reading the frame it was lent. From then on the camera looks idle to every other thread, although the loop is alive and `mBuffers` is still mapped.

Take a callback that stops the capture with 4 buffers mapped and then goes on copying its frame. A host thread now calls `stopCapture`. In the present code `mThread.joinable()` is false because of the detach, so the first branch is taken. `mStreaming` is false but `mBuffers` holds 4 entries, so `releaseBuffers` runs and the memory goes away under the callback. When the callback returns, the old loop calls `releaseBuffers` as well, possibly while the host thread is still inside it.

This also breaks what the header promises, namely that `stopCapture` returns once no frame is being delivered, and at once only when it is called from a frame. The second caller is not in a frame, yet it gets its `ZI_OK` while one is still being handled.

A start in the same gap goes wrong differently. `mStreaming` is false and `joinable()` is false, so `startCapture` goes on to configure the node as if nobody were using it. A driver will probably refuse that while buffers are allocated, but the code should not depend on it. If the start does get through, it sets `mStopping` and `mReleaseOnLoopEnd` to false. The old loop, whose condition is `while (!mStopping)`, then carries on next to the new one.

The third fault is a deadlock. A host thread in `stopCapture` holds `mCaptureMutex` while it joins the loop. If the callback running on that loop calls `stopCapture` at the same time, it blocks on the mutex before it reaches the comparison of thread ids. The host waits for the callback and the callback waits for the host. The check that is meant to recognise a call from the loop therefore comes too late to help here.

Both causes need an answer. The detach throws away the only handle another thread could wait on, so `mThread` has to stay joinable after a stop from a callback. And a call from a callback has to be recognised before any lock is taken. Reading `mThread.get_id()` without the lock does not work, because `startCapture` assigns `mThread` while the new loop may already be delivering its first frame.

A thread-local pointer to the camera whose loop runs on the current thread solves the second part. `captureLoop` sets it on entry and clears it at the end, and no other thread ever sees that value, so it needs no synchronisation. It also tells cameras apart: a callback of one camera that stops a second camera does not match the second one, and takes the ordinary path that joins. It can live in this file's anonymous namespace, so the class keeps its present shape. I considered unlocking `mCaptureMutex` around the join instead, but then the callback could act on a half-finished stop, and the members would need one more state to describe that.

With that in place, a stop from a callback only sets flags. `mStopping` and `mStreaming` are atomics. `mReleaseOnLoopEnd` is a plain `bool`, but it is written before the thread is created and afterwards touched only on the loop's thread. The write to `mWakeFd` is unnecessary on this path, because the thread that would be woken is the one making the call, and the loop tests `mStopping` before it polls again.

For the first example the new code gives this. The host's `stopCapture` finds `mThread` joinable with a different id, sets `mStopping`, writes to `mWakeFd` and joins. The callback finishes its copy, the loop ends, and the loop releases the 4 buffers itself because `mReleaseOnLoopEnd` is true. After the join `mStreaming` is false and `mBuffers` is empty, so nothing is released a second time and the host gets `ZI_OK`. An ordinary stop still sees `mStreaming` true after the join and releases the buffers there, as today.

A start on another thread reaches the existing `join` in `startCapture`, which now has a thread to wait for. Only after that does it reset the flags, so they can no longer revive the old loop. The price is that this start takes as long as the callback does. A callback that stops the capture and then waits for a host thread that is itself starting or stopping would hang, but a caller cannot have both a safe buffer and no waiting.

A start from inside a callback cannot wait for its own thread, so it is answered from the flags alone. A camera that is gone gives `ZI_ERR_NO_DEVICE` and a loop that is still running gives `ZI_OK`, as now. Once `mStopping` is set the answer is `ZI_ERR_BUSY`, which the API already uses for a refused start. I prefer that to queueing a restart, which would need more state and would hide a later failure from the caller.

Keeping the thread joinable has one consequence for destruction. The thread holds a `shared_ptr` to the camera, so if a callback stops and closes the camera, the last reference may be dropped on the loop's thread after `captureLoop` has returned. The destructor probably relies on `stopCapture`, and that is worth checking, because destroying a joinable `std::thread` terminates the process. By then the thread-local pointer is null, so the call takes the locked path, recognises its own thread id and detaches. This is the one place where detaching is right, since nobody else holds the object any more. That is also why the pointer has to be cleared when the loop ends.

The order of the assignments before the thread is created now matters more. The first frame callback can stop the capture without waiting for `mCaptureMutex`, so a flag set after the thread exists could overwrite that stop. The present order is already right, and I want a comment there that says why, so nobody moves those lines.

Tests should use a callback that stops and then blocks on a signal. While it is blocked, a stop on another thread must not return and no buffer may be unmapped. Once it is let go, the stop returns `ZI_OK` and each buffer has been unmapped once. The same arrangement with a start should end in a running capture that delivers frames. Further cases are a start from the callback after its own stop, which expects `ZI_ERR_BUSY`, and a callback that calls `stopCapture` while a host thread is already joining, which has to finish.

@@ -22,6 +22,11 @@
 constexpr uint32_t kBufferCount = 4;
 constexpr int kErrorLimit = 30; // consecutive failed dequeues before the camera counts as gone
 
+// The camera whose capture loop runs on this thread; null on every other thread. It recognises a
+// call made from inside a frame callback without taking mCaptureMutex, which another thread may
+// hold while it waits for that same loop to end.
+thread_local const V4l2Camera* tLoopCamera = nullptr;
+
 int64_t monotonicMicroseconds()
 {
     timespec now{};
@@ -35,15 +40,25 @@
 // steps run in a fixed order: set the format, set the rate, then request, map and queue the
 // buffers, size the conversion buffer, turn streaming on, and start the loop. Every failure after
 // VIDIOC_REQBUFS calls releaseBuffers, so no mapped buffers are left behind.
+// After a stop from a frame callback, a start on another thread waits until that callback has
+// returned. A start from the callback itself cannot wait and answers ZI_ERR_BUSY, because the
+// loop that called it still holds the buffers.
 int32_t V4l2Camera::startCapture()
 {
+    // Inside a frame callback only the atomic flags are read: the thread that holds mCaptureMutex
+    // may be joining this one.
+    if (tLoopCamera == this) {
+        if (mGone) return ZI_ERR_NO_DEVICE;
+        return mStopping ? ZI_ERR_BUSY : ZI_OK;
+    }
     std::lock_guard lock(mCaptureMutex);
     if (mGone) return ZI_ERR_NO_DEVICE;
     if (mStreaming) return ZI_OK;
     if (!mChosen) return ZI_ERR_INVALID_ARG;
     // Assigning a new std::thread to one that is still joinable would terminate the process, so
-    // the finished loop is joined first.
-    if (mThread.joinable()) mThread.join(); // an earlier loop that ended by itself (device gone)
+    // an earlier loop is joined first. It was stopped from a frame callback that may still be
+    // running, and it releases its buffers before it ends.
+    if (mThread.joinable()) mThread.join();
     const Mode& mode = mModes[mChosen->first];
     const Interval& rate = mode.intervals[mChosen->second];
 
@@ -145,6 +160,8 @@
     uint64_t drain;
     while (::read(mWakeFd, &drain, sizeof drain) > 0) {
     }
+    // The flags are set before the thread exists. The first frame callback may already stop the
+    // capture, and it does not wait for mCaptureMutex, so a later assignment could undo that stop.
     mStopping = false;
     mReleaseOnLoopEnd = false;
     mStreaming = true;
@@ -156,32 +173,35 @@
 
 int32_t V4l2Camera::stopCapture()
 {
-    std::unique_lock lock(mCaptureMutex);
-    // There is no loop to stop: it never ran, or it ended by itself after the device was lost.
-    // Buffers can still be mapped in that case, so they are released here.
-    if (!mThread.joinable()) {
-        if (mStreaming || !mBuffers.empty()) releaseBuffers();
+    // Called from a frame callback: the loop ends once the callback returns, and lets the buffers
+    // go itself. Nothing is waited for here, not even mCaptureMutex, whose holder may be joining
+    // this thread. mThread stays joinable, so a later call on another thread can wait for the loop.
+    if (tLoopCamera == this) {
+        mReleaseOnLoopEnd = true;
+        mStopping = true;
         mStreaming = false;
         return ZI_OK;
     }
-    // mStopping is set before the write. The loop then sees it whether it wakes from poll or
-    // checks between frames.
-    mStopping = true;
-    const uint64_t one = 1;
-    (void)::write(mWakeFd, &one, sizeof one);
-    // A thread cannot join itself; std::thread::join would throw. So the loop is detached instead,
-    // and it breaks before queueing the current buffer again.
-    if (mThread.get_id() == std::this_thread::get_id()) {
-        // Called from a frame callback: the loop lets the buffers go once it returns.
-        mReleaseOnLoopEnd = true;
-        mThread.detach();
-        mStreaming = false;
-        return ZI_OK;
-    }
-    // Joining before releaseBuffers makes sure the loop no longer touches the mapped memory when
-    // it is unmapped.
-    mThread.join();
-    releaseBuffers();
+    std::lock_guard lock(mCaptureMutex);
+    if (mThread.joinable()) {
+        if (mThread.get_id() == std::this_thread::get_id()) {
+            // captureLoop has returned and its thread let go of the last reference, so the camera
+            // is being destroyed on that thread. A thread cannot join itself; std::thread::join
+            // would throw.
+            mThread.detach();
+        } else {
+            // mStopping is set before the write. The loop then sees it whether it wakes from poll
+            // or checks between frames.
+            mStopping = true;
+            const uint64_t one = 1;
+            (void)::write(mWakeFd, &one, sizeof one);
+            // Joining before releaseBuffers makes sure that neither the loop nor a frame callback
+            // touches the mapped memory when it is unmapped.
+            mThread.join();
+        }
+    }
+    // After a stop from a frame callback the loop has already released everything.
+    if (mStreaming || !mBuffers.empty()) releaseBuffers();
     mStreaming = false;
     return ZI_OK;
 }
@@ -204,6 +224,7 @@
 
 void V4l2Camera::captureLoop()
 {
+    tLoopCamera = this; // frame callbacks run on this thread from here on
     pollfd fds[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
     int errors = 0;
     while (!mStopping) {
@@ -257,9 +278,12 @@
             break;
         }
     }
-    // stopCapture sets mReleaseOnLoopEnd only when it was called on this thread. Nobody joins a
-    // detached loop, so the loop frees the buffers itself.
+    // stopCapture sets mReleaseOnLoopEnd only when it was called on this thread. No other thread
+    // has to call in afterwards, so the loop frees the buffers itself.
     if (mReleaseOnLoopEnd) releaseBuffers();
+    // No frame callback runs any more. If this thread goes on to destroy the camera, stopCapture
+    // must not take the call for one from a callback.
+    tLoopCamera = nullptr;
 }
 
 // Subscribers receive one of three things: the driver's bytes, a rewritten H.264 access unit, or a
